The large-amounts test of the vehicle sheets decides when to stop feeding lines by watching the sheet's own running sum or page number. If either goes wrong, the test never ends instead of failing. It should always finish and report a wrong sum or too few pages as a failure, with both models covering 105 lines.

The filler loop takes its exit from the code under test. In model 1 the `while` condition is always true, and the only way out is the `break` when `p.Totais().s18` equals exactly 1040. In model 0 the loop runs until `page_number()` reaches 3. Both work while the sheet is correct, but a regression in the sum or in the page turning leaves the loop adding lines and pages without end. A hung run says far less than a failed expectation.

Suppose each filler line wrongly added 11 to the sum 18 in model 1. The sum would go from 1034 to 1045, skip 1040, and the present loop would never break. With a fixed count, 104 filler lines follow the one large line, the sum ends at 1144, and the comparison with 1040 fails at once. With the correct 10 per line, 104 lines give 1040 as they do today, so model 1 still has its 105 lines.

I prefer a plain count to a safety limit on the existing condition, because a limit would keep the stop tied to the value being tested. Model 0 starts with three special lines, so it needs 102 fillers. These rows carry a base of 1000 against an entry of 1000 there, so they leave the sum 18 at 1.500.000,00, which agrees with the first page's expected count. The present comment, which says 14 is 10, holds only for model 1, so it needs rewording.

The old model 0 condition also guaranteed a third page, so that guarantee has to become an explicit check. Other tests of the sheet put 39 lines on a first page in either model, so 105 lines should need at least three pages. The check belongs before `doc.pages[0]` and `doc.pages.back()` are read, which also protects those accesses when the report comes out empty. Finally, I want the last page to show the sum 18 once, 1.500.000,00 in model 0 and 1.040,00 in model 1, so that the total over all the lines is pinned in print as well as in `Totais()`.

@@ -237,16 +237,22 @@
             e.BASEPROPSUBSTITUIDO = D("150000");
             p.Linha(Vendido(e, d, "654321", "150000"));
         }
-        while (p.Relatorio().page_number() < 3 || modelo == 1) {
-            p.Linha(Vendido(Entrada("CHASSI", d, "1", "1000", "0"), d, "2", "1010"));  // 14 = 10
-            if (modelo == 1 && p.Totais().s18 == D("1040")) break;                      // 105 lines
-        }
+        // Filled up to 105 lines by count, never by the sheet's own sums or pages: a wrong one fails a
+        // check instead of adding lines without end. Each line adds 10 to the sum 18 in model 1 (14 = 10)
+        // and nothing in model 0, which sets the row's base of 1.000,00 against an entry of 1.000,00.
+        const int primeiras = modelo == 0 ? 3 : 1;  // the lines above
+        for (int i = primeiras; i < 105; ++i)
+            p.Linha(Vendido(Entrada("CHASSI", d, "1", "1000", "0"), d, "2", "1010"));
+        EXPECT_EQ(p.Totais().s18, D(modelo == 0 ? "1500000" : "1040"));
         p.Fecha();
         const report::Document doc = p.Relatorio().finish();
         vorel::testing::GravaPaginas(doc, "planilha_veiculo_grande" + std::to_string(modelo));
         EXPECT_THAT(vorel::testing::TextosIlegiveis(doc), ::testing::IsEmpty());
         EXPECT_THAT(vorel::testing::FigurasCortadas(doc), ::testing::IsEmpty());
+        ASSERT_GE(doc.pages.size(), 3u);
         const std::vector<std::string> um = Textos(doc.pages[0]), ultima = Textos(doc.pages.back());
+        // The closing block's 18, over all 105 lines.
+        EXPECT_EQ(Conta(ultima, modelo == 0 ? "1.500.000,00" : "1.040,00"), 1);
         if (modelo == 0) {
             EXPECT_EQ(Conta(um, "1.500.000,00"), 4);  // 11 and 14 of the first, 12 of the second, sum 18
             EXPECT_EQ(Conta(um, "500.000,00"), 2);    // 15 and 16 of the second
